The UIAudio tests all run against one fixed scene, so several starting conditions go unchecked. The empty canvas slot is listed last, so nothing shows that a canvas after it still gets its clicks. No test starts with the haptic getter unbound or with the haptic player switched off. The check that a destroyed player stays silent runs with the sound off, so it proves little. Please let tests vary these parts of the starting scene, platform included, and cover them, with the default scene staying as it is for existing tests.

BuildCanvas takes no arguments and always produces the same scene: one canvas, an empty canvas slot after it, a haptic player that is switched on, and a bound gameManagerHaptic. It ends with a Step, and from then on the list of buttons is fixed. A test that wants a different start therefore has no way to ask for one. It can only change something global before the call, as the Android test does, or change fields afterwards, when the buttons are already hooked up.

The clearest gap is the canvas list. It is {&root, nullptr}, and the comment beside it says that the null entry checks that an empty slot is skipped. With the null in last place, that check is weaker than it sounds. It shows that the entry does no harm, but a search that gave up at the first empty slot would give exactly the same buttons as one that moves on to the next slot.

An example makes this concrete. The present scene has four tagged buttons below its canvas, and a search that stops at the null entry still finds all four. If a second canvas with one tagged button follows the null entry, a correct search finds five buttons, while the stopping search still finds four. Only the longer list separates the two behaviours, so the second canvas has to come after the empty slot.

The haptic side has a similar gap. UIAudio documents that clicks do not vibrate while gameManagerHaptic is unbound, but the scene always binds it before the first Step. The existing vibration test later replaces the getter with one that returns a null pointer. That is a different case from an empty std::function, because calling an empty one throws. The haptic player is also always switched on, so no test shows that a click survives when only the vibration is refused.

The destruction test has a subtler weakness. It builds the scene, destroys the player, presses Play and expects zero voices, but it never calls SoundOn. Since canPlay starts out false, a listener that was left behind would probably play nothing anyway, so the voice count says little. The listener count is the real check there, and it looks at Play alone, although the other gathered buttons are just as exposed to a call into a destroyed object.

I want one small options struct that BuildCanvas accepts, with defaults that describe today's scene. Calls without arguments then keep their meaning, and a test names only what differs. Separate builder functions for each variant would repeat the setup of clips and components, and a row of bool parameters would be hard to read at the call site. Designated initializers suit this, and the engine headers already rely on C++20.

The struct belongs outside the fixture class, in the anonymous namespace. If it were nested, its default member initializers would be needed for the default argument {} before the enclosing class is complete, and common compilers reject that. At namespace scope the struct is complete by the time the fixture uses it, and BuildCanvas can take it by const reference with an empty default.

The platform goes into the options as well. Today the Android test must call SetAndroid before BuildCanvas, and a comment explains why: the vibration listener is left out while the buttons are being hooked up. When BuildCanvas sets the flag itself, the order can no longer be wrong. The consequence is that BuildCanvas overrides a flag that was set by hand beforehand, so the Android test has to move to the option, and the comment at the top of the file has to say where the platform is chosen.

The second canvas is called Popup. Its root is neither tagged nor a button, and it has one tagged child called Close. That is an ordinary shape for an interface root, and it differs from the first canvas, whose root is itself a button. The expected size is five, because the root adds no entry. I do not pin the order of buttons across the two canvases, since nothing I know of UIAudio settles it; the order within one canvas is a matter for the default scene.

The popup test checks that each of the five buttons has two listeners, then presses Close and expects one voice and one rumble request. It then steps 20 times and presses Play. The clips last 0.25 s, which is 16 steps at 64 steps a second, so the first voice has ended by then. The voice count is one again, and both canvases are shown to be audible in the same scene.

For the unbound getter, the test presses three buttons one after another and expects one voice each time and no rumble at all. I do not assert how many listeners the buttons have in that case, because the documented promise is only that clicks do not vibrate. I also do not bind the getter later in that test. The existing vibration test is the better place for that, because there the getter was bound at the start, then returned null, and can be bound again.

Extending that test pins the fact that the getter is asked on each click. By the time of the last press the first 0.1 s pulse is over, so nothing holds back a new request. Play has then been pressed three times: the first press gives one request, the second leaves the count at one because the getter returns null, and the third brings it to two. A listener that kept an old answer would fail one of these two later checks.

The test for the haptic switch starts with the player off. A press gives one voice and no rumble, and the rumble record is still empty after 20 steps, so the request is not held for later. After HapticOn the next press gives one request, which proves that the switch was the reason for the silence and not a broken scene. A final HapticOff leaves the count at one after another press, while the click still sounds.

The remaining checks become wider without losing any. On Android, all five gathered buttons must have exactly one listener instead of Play alone. In the destruction test the sound is switched on first, the popup is present, and every gathered button must have no listeners left and is then pressed. Zero voices and an empty rumble record then mean something, because a surviving listener would have had both the sound switch and the haptic player on. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks that UIAudio finds the tagged buttons under its canvases, plays a clip when they are
  * pressed, and asks for a vibration off Android. BuildCanvas sets up the whole scene and runs one
  * step, after which the list of buttons is fixed. Tests then press buttons and count voices and
- * rumble requests. The platform flag must be set before BuildCanvas, while the sound switch and
- * the haptic getter can change later and still affect the next click.
+ * rumble requests. SceneOptions holds what a test can vary about the starting scene. The platform
+ * has to be chosen there, because it is read while the buttons are hooked up, while the sound
+ * switch and the haptic getter can change later and still affect the next click.
  */
 #include "game/audio/UIAudio.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using testing::SilentClip;
+
+// What BuildCanvas can vary. The defaults are the plain desktop scene with working haptics.
+struct SceneOptions {
+  // Adds a second canvas after the empty canvas slot. Its root is no button, but it has a tagged
+  // button below it.
+  bool popup = false;
+  // Applied by BuildCanvas itself, so a flag set by hand before the build has no effect.
+  bool android = false;
+  // False leaves the haptic getter empty, as in a scene where no game manager binds it.
+  bool hapticBound = true;
+  // False leaves the haptic player as it is created, not yet switched on.
+  bool hapticOn = true;
+};
 
 class UIAudioTest : public testing::AudioFixture {
  protected:
@@ -30,8 +44,9 @@
 
   // A canvas whose root is itself a tagged button, with a tagged child, an
   // untagged child, a tagged grandchild and an inactive tagged one; and a
-  // tagged button outside every canvas.
-  void BuildCanvas() {
+  // tagged button outside every canvas. The options change the scene from there.
+  void BuildCanvas(const SceneOptions& options = {}) {
+    RuntimePlatform::SetAndroid(options.android);
     engine.BuildTree([&] {
       auto& root = engine.CreateGameObject("Canvas");
       root.SetTag("Button");
@@ -59,19 +74,25 @@
       ui->_milestone = SilentClip("milestone", 0.25f);
       // The null entry checks that an empty canvas slot is skipped.
       ui->_canvases = {&root, nullptr};
+      if (options.popup) {
+        // Listed after the null entry, so a search that stopped there would miss Close.
+        auto& popup = engine.CreateGameObject("Popup");
+        popupClose = &AddButton("Close", &popup.transform(), true);
+        ui->_canvases.push_back(&popup);
+      }
 
       auto& manager = engine.CreateGameObject("Manager");
       manager.AddComponent<ControllerVibrations>();
       haptic = &manager.AddComponent<GameplayHaptic>();
       // No switcher exists in this scene, so the haptic player has to be switched on by hand.
-      haptic->HapticOn();
+      if (options.hapticOn) haptic->HapticOn();
     });
-    ui->gameManagerHaptic = [this] { return haptic; };
+    if (options.hapticBound) ui->gameManagerHaptic = [this] { return haptic; };
     Step();
   }
 
   engine::Button *rootButton = nullptr, *play = nullptr, *plain = nullptr, *deep = nullptr, *hidden = nullptr,
-                 *outside = nullptr;
+                 *outside = nullptr, *popupClose = nullptr;  // popupClose only with the popup option
   UIAudio* ui = nullptr;
   GameplayHaptic* haptic = nullptr;
 };
@@ -110,6 +131,24 @@
   EXPECT_EQ(Voices(), 3);
 }
 
+TEST_F(UIAudioTest, CanvasAfterAnEmptySlotClicksToo) {
+  BuildCanvas({.popup = true});
+  ui->SoundOn();
+  // Four from the first canvas, and Close. The popup's root is no button and adds no entry.
+  EXPECT_EQ(ui->soundButtons().size(), 5u);
+  for (engine::Button* button : {rootButton, play, hidden, deep, popupClose}) {
+    SCOPED_TRACE(button->gameObject().name());
+    EXPECT_EQ(button->onClick.listenerCount(), 2u);
+  }
+  popupClose->Press();
+  EXPECT_EQ(Voices(), 1);
+  EXPECT_EQ(Rumble().size(), 1u);
+  // The first canvas still clicks beside the second one.
+  Step(20);
+  play->Press();
+  EXPECT_EQ(Voices(), 1);
+}
+
 TEST_F(UIAudioTest, ButtonsCreatedLaterStaySilent) {
   BuildCanvas();
   ui->SoundOn();
@@ -136,15 +175,55 @@
   Step(20);
   play->Press();
   EXPECT_EQ(Rumble().size(), 1u);
+
+  // The getter is asked on each click, so binding it again brings the vibration back.
+  ui->gameManagerHaptic = [this] { return haptic; };
+  play->Press();
+  EXPECT_EQ(Rumble().size(), 2u);
+}
+
+TEST_F(UIAudioTest, UnboundHapticGetterLeavesOnlyTheClick) {
+  // An empty getter, unlike one that returns null, must not even be called.
+  BuildCanvas({.hapticBound = false});
+  ui->SoundOn();
+  for (engine::Button* button : {rootButton, play, deep}) {
+    SCOPED_TRACE(button->gameObject().name());
+    button->Press();
+    EXPECT_EQ(Voices(), 1);
+    Step(20);
+  }
+  EXPECT_TRUE(Rumble().empty());
+}
+
+TEST_F(UIAudioTest, HapticSwitchStopsTheVibrationButNotTheClick) {
+  BuildCanvas({.hapticOn = false});
+  ui->SoundOn();
+  play->Press();
+  EXPECT_EQ(Voices(), 1);
+  // The refused request is dropped and does not come through later.
+  Step(20);
+  EXPECT_TRUE(Rumble().empty());
+
+  // The same button vibrates once the player is on, so the switch was what held it back.
+  haptic->HapticOn();
+  play->Press();
+  EXPECT_EQ(Rumble().size(), 1u);
+
+  Step(20);
+  haptic->HapticOff();
+  play->Press();
+  EXPECT_EQ(Voices(), 1);
+  EXPECT_EQ(Rumble().size(), 1u);
 }
 
 TEST_F(UIAudioTest, OnAndroidButtonsOnlyClick) {
-  // Set before the build because the vibration listener is left out while the buttons are being
-  // hooked up.
-  RuntimePlatform::SetAndroid(true);
-  BuildCanvas();
-  ui->SoundOn();
-  EXPECT_EQ(play->onClick.listenerCount(), 1u);
+  // The vibration listener is left out while the buttons are being hooked up.
+  BuildCanvas({.popup = true, .android = true});
+  ui->SoundOn();
+  for (engine::Button* button : {rootButton, play, hidden, deep, popupClose}) {
+    SCOPED_TRACE(button->gameObject().name());
+    EXPECT_EQ(button->onClick.listenerCount(), 1u);
+  }
   play->Press();
   EXPECT_EQ(Voices(), 1);
   EXPECT_TRUE(Rumble().empty());
@@ -184,12 +263,19 @@
 }
 
 TEST_F(UIAudioTest, DestroyedPlayerLeavesTheButtonsClean) {
-  BuildCanvas();
+  BuildCanvas({.popup = true});
+  // With the sound off, a listener left behind could stay silent and go unnoticed.
+  ui->SoundOn();
   engine.DestroyImmediate(&ui->gameObject());
-  // Both listeners must go with the player, as they would otherwise call into a destroyed object.
-  EXPECT_EQ(play->onClick.listenerCount(), 0u);
-  play->Press();  // must not reach the destroyed player
-  EXPECT_EQ(Voices(), 0);
+  for (engine::Button* button : {rootButton, play, hidden, deep, popupClose}) {
+    SCOPED_TRACE(button->gameObject().name());
+    // Both listeners must go with the player, as they would otherwise call into a destroyed
+    // object.
+    EXPECT_EQ(button->onClick.listenerCount(), 0u);
+    button->Press();  // must not reach the destroyed player
+  }
+  EXPECT_EQ(Voices(), 0);
+  EXPECT_TRUE(Rumble().empty());
 }
 
 }  // namespace
